The tests check the data folder against folders made on disk, but they check the catalogue folder only against data paths typed in by hand. Nothing here shows that a data folder the game has really found leads to the right catalogues. An example is a program in `usr/games` with its pictures beside it while an installed copy also exists. Please have each layout tried on disk state both the expected data folder and the expected catalogue folder. Also cover a build-tree program and a program without data, each given with a trailing separator, and an install under a longer prefix.

The table for `gameDataFolder` describes layouts that are really created under a `ScratchFolder`, and its loop compares one result per layout, the data folder. `gameLocaleFolder` is checked in a separate loop, where the data argument is `c.data`, a string written in that table. The two functions are therefore tested side by side but never joined, although the header defines the `dataFolder` argument as the folder that `gameDataFolder` found.

That join is where a mistake would hurt. `gameLocaleFolder` has to tell data beside the program from installed data, and it has just two paths to do it with. It probably compares the data folder with the program's folder, so it depends on the exact form of what `gameDataFolder` returns. If somebody later changes that form and adjusts the data expectations to suit, the hand-written strings in the other table keep passing, while the game looks for its translations in the wrong place.

The most telling layout is the one where data beside the program wins over an installed copy. The program is in `usr/games`, and both `usr/games/pictures` and `usr/share/games/kestrano/pictures` exist. Today the loop confirms that the data folder is `usr/games/` under the scratch folder and stops there. With the catalogue folder checked as well, the same layout must also give `usr/games/locale/`, and not `usr/share/locale/`, even though an installed data folder is present. The row where the installed folder holds only `fonts` needs the same answer, because the data falls back to the program's folder there too.

I put the second expectation in the existing table as an `expectedLocale` field. A separate test with its own layouts would have to repeat the folder lists and the code that creates them, and the two lists could drift apart. With one table, a new layout states both answers in one row. The field is a plain `const char*` that gets appended to a `std::string`, so a row that left it out would append a null pointer. For that reason each row has to fill it in, including the short ones.

In the loop I keep the program path and the found data folder in local variables, and I pass that found folder to `gameLocaleFolder`, not the row's expected one. Passing `c.expected` would only repeat the hand-written style on more rows. The cost is that a wrong data folder may make both expectations fail for the same row. I accept that, because gtest prints the compared expressions and the first failure names the data folder. I stay with `EXPECT_EQ` and do not use `ASSERT_EQ`, so one bad layout does not hide the results of the later ones.

For a plain installed layout the values work out as follows. The program is `usr/games` and the marker lies in `usr/share/games/kestrano/pictures`. The present check ends at `usr/share/games/kestrano/`. The new one feeds that string on and expects `usr/share/locale/`, which agrees with `kInstalledLocaleFromProgram`, `../share/locale` seen from the program's folder. For the build tree, `build` gives `build/` and then `build/locale/`.

Three more layouts belong in the table. The trailing separator on the program's folder is tried on disk only for the installed case, yet the header promises one trailing separator whichever way the lookup ends. So I add `build/` with data beside it and `opt/bin/` with no data at all, expecting `build/` and `opt/bin/` with no doubled separator. The third is an install under `opt/k`, where the data is in `opt/k/share/games/kestrano/` and the catalogues are in `opt/k/share/locale/`. It shows that the prefix is taken from the program's place and not assumed to be `usr`.

Both tests now need the name of the catalogue folder in the build tree, so I give it a constant, `kBuildLocale`, next to `kMarker`, and the existing locale check uses it in place of the literal. Its value is still `locale/`, so that check asks for the same result as before. The opening comment speaks only of the data, so it has to mention the catalogues too. The comment above the locale test should say that its paths are plain text, with the layouts on disk covered by the table before it.

No folder called `locale` is created in any layout. The header derives the catalogue folder from the two paths and the name passed in, and says nothing of a lookup on disk, so the expectations must hold without one. Leaving the folder out also pins that down: if `gameLocaleFolder` began to demand an existing folder, these rows would show it.

@@ -1,5 +1,6 @@
 // Where the game finds its data: beside the program in the build tree, in the shared data folder
-// once installed, and beside the program again when neither holds it.
+// once installed, and beside the program again when neither holds it. And where it finds its
+// translation catalogues, which follows from the data folder it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kMarker = "pictures/";
+constexpr const char* kBuildLocale = "locale/";
 
 TEST(GameDataFolder, FindsTheDataBesideTheProgramOrInTheInstalledFolder) {
   const struct {
@@ -20,38 +22,63 @@
     std::vector<std::string> folders;  // made under the scratch folder before the lookup
     const char* program;
     const char* expected;
+    const char* expectedLocale;  // the catalogues' folder that follows from the data found
   } cases[] = {
-      {"build tree", {"build/pictures"}, "build", "build/"},
+      {"build tree", {"build/pictures"}, "build", "build/", "build/locale/"},
+      {"build tree, program folder given with its separator",
+       {"build/pictures"},
+       "build/",
+       "build/",
+       "build/locale/"},
       {"installed",
        {"usr/games", "usr/share/games/kestrano/pictures"},
        "usr/games",
-       "usr/share/games/kestrano/"},
+       "usr/share/games/kestrano/",
+       "usr/share/locale/"},
       {"installed, program folder given with its separator",
        {"usr/games", "usr/share/games/kestrano/pictures"},
        "usr/games/",
-       "usr/share/games/kestrano/"},
+       "usr/share/games/kestrano/",
+       "usr/share/locale/"},
+      {"installed under a longer prefix",
+       {"opt/k/games", "opt/k/share/games/kestrano/pictures"},
+       "opt/k/games",
+       "opt/k/share/games/kestrano/",
+       "opt/k/share/locale/"},
       {"data beside the program wins over an installed copy",
        {"usr/games/pictures", "usr/share/games/kestrano/pictures"},
        "usr/games",
-       "usr/games/"},
+       "usr/games/",
+       "usr/games/locale/"},
       {"an installed folder without the marker is not the data",
        {"usr/games", "usr/share/games/kestrano/fonts"},
        "usr/games",
-       "usr/games/"},
-      {"no data anywhere", {"opt/bin"}, "opt/bin", "opt/bin/"},
+       "usr/games/",
+       "usr/games/locale/"},
+      {"no data anywhere", {"opt/bin"}, "opt/bin", "opt/bin/", "opt/bin/locale/"},
+      {"no data anywhere, program folder given with its separator",
+       {"opt/bin"},
+       "opt/bin/",
+       "opt/bin/",
+       "opt/bin/locale/"},
   };
   for (const auto& c : cases) {
     testing::ScratchFolder root;
     for (const std::string& folder : c.folders) {
       std::filesystem::create_directories(root.path() / folder);
     }
-    EXPECT_EQ(gameDataFolder(root.folder() + c.program, kMarker), root.folder() + c.expected)
+    const std::string program = root.folder() + c.program;
+    const std::string data = gameDataFolder(program, kMarker);
+    EXPECT_EQ(data, root.folder() + c.expected) << c.what;
+    // From the folder just found, not the expected one: the two lookups have to fit together.
+    EXPECT_EQ(gameLocaleFolder(program, data, kBuildLocale), root.folder() + c.expectedLocale)
         << c.what;
   }
 }
 
 // The catalogues follow the data: inside it in the build tree, in the system's locale folder once
-// installed, where every program keeps its own.
+// installed, where every program keeps its own. The paths here are plain text; the table above
+// checks the same on folders made on disk.
 TEST(GameLocaleFolder, IsInTheBuildTreeOrTheSystemsLocaleFolder) {
   const struct {
     const char* what;
@@ -68,7 +95,7 @@
       {"no data anywhere: the program's folder", "/opt/bin", "/opt/bin/", "/opt/bin/locale/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gameLocaleFolder(c.program, c.data, "locale/"), c.expected) << c.what;
+    EXPECT_EQ(gameLocaleFolder(c.program, c.data, kBuildLocale), c.expected) << c.what;
   }
 }
 
